The header reader plans its work without looking at where the file ends. On a small file it still requests read-ahead for a window far past the last byte and allocates a full-size streaming block. With long traces it also judges the final stretch by a header that does not exist, so a fully cached file is requested again.

Read-ahead and the streaming block should fit the file's size when that size is known. A stretch should count as cached only when its beginning, middle and end are. The headers delivered must stay the same.

The read-ahead loop in `PrefetchAhead` runs while `prefetchedTo_ < at + ahead`, and each pass covers `from` to `from + kPrefetchStepBytes`. Neither bound looks at the file's size. For a file much larger than the window this hardly matters, because only the last few steps overshoot. For a file smaller than one step, most of what the loop asks for does not exist.

The overshoot also breaks the cache check. The loop computes `last` from the end of the step, then tests whether the page of that header is resident, so that a step already in the page cache is not asked for again. In the step that contains the end of the file, `last` is usually a header past the end. `ResidentPages` returns false when it cannot tell, and that is presumably what it does for a page outside the map. The step is then treated as uncached, however warm the file is. The existing comment says that asking page by page for a cached file costs more than the map itself, so this is the case the check is meant to avoid.

A concrete local file shows both effects. Take a trace length of 20240, a first trace at 3600 and 150 traces, which makes 3039600 bytes. On the first call `at` is 3600, so with 4096-byte pages `from` is 0 and `to` is 4194304. The present formula gives `last` as (4194303 - 3600) / 20240, which is 207, although the last real header is 149. The resident check therefore looks at a page beyond the file, and headers 150 to 207 are treated as worth asking for.

The loop then continues until `prefetchedTo_` reaches 33558032, which takes eight more steps. All eight start past `map_.Length()` and enter the branch for ranges that the map does not cover, with nothing behind them to read.

With the size known, the same file gives `end` as 3039600 and 150 whole headers. The first step is clipped to 3039600, `last` becomes 149, and the cache check looks at pages that exist. The eight later steps have `from >= end` and are passed over without a request. If the file is warm, the first step is skipped too, which leaves no request at all.

Clipping `last` alone would introduce a new problem. Today the step at the end of the file is practically always requested, because its check fails. Once the check works there, a single cached page at the file's end would suppress the whole step. That page can easily be cached on its own, for instance because something looked at the last trace beforehand. For a small file that one step is the entire file, so I do not want one page to decide.

I therefore test the pages of the last, middle and first header of the step, and treat the step as cached only if all three are resident. The last header goes first, so a cold step still usually costs one query, while a cached step costs three. This applies to steps in the middle of the file as well, where it can only cause more requests than today, never fewer. A gap between the three probes can still go unnoticed, and the comment keeps saying that a partly cached file is asked for a little less.

The size lookup needs some care about cost. For a local file `Size()` is probably a system call, and `PrefetchAhead` runs often, since callers such as the full header scan ask for headers in batches. I return early when the window is already covered, and look the size up only when at least one step is due. For the same reason a step past the end still advances `prefetchedTo_`. If it did not, the loop condition would hold on every call near the end, and each of those calls would look the size up again.

The consequence is that data appended within a window that was already passed over is not requested ahead. That loses nothing important, because these requests are only hints and the reads themselves do not depend on `prefetchedTo_`. Steps that come due later see the new size.

`Size()` returns -1 when the size cannot be determined. Treating that as an empty file would turn the read-ahead off, so in that case `end` is placed beyond everything the window can reach, including a header that starts at the very end of the last step. The requests then cover the same ranges as they do now.

The streaming block has the same blindness. The constructor always sizes the buffer for `kStreamBlockBytes`, and `resize` zeroes all of it. With 1240-byte traces that is 845 traces, or 1047800 bytes, even for a file of ten traces and 16000 bytes. Sized to the file, the block holds eleven traces, or 13640 bytes.

The one spare trace matters because `NextStreamed` recognises the last block by `got < blockBytes`. A block of exactly ten traces would be filled completely, and a second read would be needed to find the end. With eleven, the read delivers 12400 bytes out of 13640 and `lastBlock_` is set at once, as it is today. If the file grows between construction and the first read, the block fills up and reading simply continues with another block. An unknown size keeps the full block.

All of this needs one rule for how many headers lie whole in a number of bytes, and `NextStreamed` already contains that formula. `CopyMappedRun` applies the same rule by counting down one header at a time until the last one fits. I put the rule in one helper and use it in both places, so the read-ahead and the delivery cannot disagree about which header is the last. In `CopyMappedRun` the size must still be taken after the copy, because the comment there relies on that order. A size of -1 gives zero headers, just as the countdown does, and the run then goes on to the file itself.

I considered clipping inside `AdviseWillNeed` instead, since that would cover every user of it. It would not repair `last`, though, and the cache check would still look at a page past the end. The knowledge is needed here, where steps are turned into headers. Helpers in the unnamed namespace are enough for this, and the class keeps its interface.

Tests should pin down that delivery is unchanged: files of zero, one and a few traces, a file whose last header is cut off by a byte, and a file that ends exactly at a block boundary, each in all three ways of reading. A location backed by a fake source could additionally record the hints and check that none of them starts at or past the reported size, and that every whole header is still covered.

@@ -12,7 +12,8 @@
 // The storage is asked for the file this far ahead of the header in use, a
 // step at a time: enough requests in flight to keep it busy while the
 // headers before them are decoded, few enough calls that a file already in
-// the page cache costs nothing noticeable.
+// the page cache costs nothing noticeable. Past the end of a file whose size
+// is known nothing is asked for.
 constexpr int64_t kPrefetchAheadBytes = 32 * 1024 * 1024;
 constexpr int64_t kPrefetchStepBytes = 4 * 1024 * 1024;
 // Headers of a file read over the network asked for ahead of the one in
@@ -29,6 +30,40 @@
 constexpr int64_t kDenseReleaseStepBytes = 32 * 1024 * 1024;
 constexpr int64_t kSparseReleaseStepBytes = 128 * 1024 * 1024;
 
+// How many headers lie whole in `bytes` bytes that begin with a header, each
+// `traceLength` bytes after the one before. None for a negative count: the
+// file ends before its first trace, or its size is unknown.
+int64_t WholeHeaders(int64_t bytes, int32_t traceLength) {
+    return bytes < kTraceHeaderSize ? 0 : (bytes - kTraceHeaderSize) / traceLength + 1;
+}
+
+// The traces a block of streamed reading holds for a file of `size` bytes
+// (negative when unknown). A file smaller than a full block gets one trace
+// more than it has, so that its first read comes up short and is known to
+// be the last.
+int64_t StreamBlockTraces(int64_t size, int32_t traceLength, int64_t firstTrace) {
+    const int64_t full = std::max<int64_t>(1, kStreamBlockBytes / traceLength);
+    if (size < 0)
+        return full;
+    return std::min(full, WholeHeaders(size - firstTrace, traceLength) + 1);
+}
+
+// Whether the pages where headers `first`, `last` and the one halfway
+// between them start are all in the page cache. The last is looked at first:
+// on a file that is not cached it usually settles the question alone.
+bool HeadersCached(const MappedFile& map, int64_t first, int64_t last, int32_t traceLength,
+                   int64_t firstTrace) {
+    const int64_t page = MappedFile::PageSize();
+    const int64_t probes[] = {last, first + (last - first) / 2, first};
+    for (const int64_t k : probes) {
+        const int64_t offset = TraceOffset(k, traceLength, firstTrace);
+        unsigned char resident = 0;
+        if (!map.ResidentPages(offset / page * page, 1, &resident) || !(resident & 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 HeaderReading ChooseHeaderReading(int32_t traceLength) {
@@ -49,7 +84,7 @@
       streamed_(reading == HeaderReading::kStream && traceLength > kTraceHeaderSize &&
                 file.IsLocal()) {
     if (streamed_) {
-        const int64_t tracesPerBlock = std::max<int64_t>(1, kStreamBlockBytes / traceLength_);
+        const int64_t tracesPerBlock = StreamBlockTraces(file_.Size(), traceLength_, firstTrace_);
         buffer_.resize(static_cast<size_t>(tracesPerBlock * traceLength_));
     } else {
         mapped_ = map_.Map(file_);
@@ -81,8 +116,7 @@
         const auto blockBytes = static_cast<int64_t>(buffer_.size());
         const int64_t got = file_.ReadAt(buffer_.data(), blockBytes, HeaderOffset(next_));
         // A header counts only when all its bytes are there.
-        const int64_t complete =
-            got < kTraceHeaderSize ? 0 : (got - kTraceHeaderSize) / traceLength_ + 1;
+        const int64_t complete = WholeHeaders(got, traceLength_);
         blockFirst_ = next_;
         blockEnd_ = next_ + complete;
         lastBlock_ = got < blockBytes;
@@ -116,9 +150,8 @@
         // A file cut short under the map reads as zeros up to the end of its
         // last page instead of faulting, so the size after the copy decides
         // which of the headers were there when they were read.
-        const int64_t size = file_.Size();
-        while (count > 0 && HeaderOffset(next_ + count - 1) + kTraceHeaderSize > size)
-            --count;
+        const int64_t there = WholeHeaders(file_.Size() - firstTrace_, traceLength_);
+        count = std::clamp<int64_t>(there - next_, 0, count);
         // Past the mapped length the file has grown or been cut: from here
         // on the file itself says where it ends.
         if (count < wanted)
@@ -148,10 +181,21 @@
     const int64_t ahead = headersOnly
                               ? std::max(kPrefetchAheadBytes, kRemoteHeadersAhead * traceLength_)
                               : kPrefetchAheadBytes;
+    if (prefetchedTo_ >= at + ahead)
+        return;
+    // The requests stop at the file's end. Where the size is unknown, the
+    // end is taken to lie past everything the window can reach.
+    const int64_t size = file_.Size();
+    const int64_t end = size >= 0 ? size : at + ahead + kPrefetchStepBytes + kTraceHeaderSize;
+    const int64_t headers = WholeHeaders(end - firstTrace_, traceLength_);
     while (prefetchedTo_ < at + ahead) {
         const int64_t from = std::max(prefetchedTo_, at / page * page);
-        const int64_t to = from + kPrefetchStepBytes;
-        prefetchedTo_ = to;
+        const int64_t to = std::min(from + kPrefetchStepBytes, end);
+        // A step past the end counts as asked for all the same, so that the
+        // size is looked up once per step of progress, not on every call.
+        prefetchedTo_ = from + kPrefetchStepBytes;
+        if (from >= end)
+            continue;
         if (!headersOnly && (streamed_ || !mapped_ || from >= map_.Length())) {
             // Only the headers of the step are used (a file read over the
             // network may then keep only those of what arrives).
@@ -163,18 +207,20 @@
         const int64_t firstOffset = HeaderOffset(0);
         const int64_t first =
             from <= firstOffset ? 0 : (from - firstOffset + traceLength_ - 1) / traceLength_;
-        const int64_t last = to <= firstOffset ? -1 : (to - 1 - firstOffset) / traceLength_;
+        // A header cut off by the file's end is never delivered, so it does
+        // not count here either.
+        const int64_t last = std::min<int64_t>(
+            headers - 1, to <= firstOffset ? -1 : (to - 1 - firstOffset) / traceLength_);
         if (last < first)
             continue;
         if (!headersOnly) {
-            // A step whose last header page is cached was read a moment
-            // ago, with the rest of the step, and is not asked for again:
-            // asking page by page costs a file in the page cache more than
-            // the map itself. A file cached only in part is then asked for
-            // a little less.
-            unsigned char resident = 0;
-            if (map_.ResidentPages(HeaderOffset(last) / page * page, 1, &resident) &&
-                (resident & 1))
+            // A step whose first, middle and last header pages are cached
+            // was read before, with the rest of the step, and is not asked
+            // for again: asking page by page costs a file in the page cache
+            // more than the map itself. One page would not do: the end of a
+            // file may have been looked at alone. A file cached only in
+            // part may still be asked for a little less.
+            if (HeadersCached(map_, first, last, traceLength_, firstTrace_))
                 continue;
             if (reading_ != HeaderReading::kMappedSparse) {
                 file_.AdviseWillNeed(from, to - from);
